When a stored site file cannot be used, open_stored_source spells out the log reports and the early return twice: once for a file that fails to open or map, and once for an empty or oversized one. The two could drift apart. Handle every unusable site file in one place, keeping the same messages, severities, order and resulting stored_source state, so the rule is easier to maintain.

open_stored_source has two failure branches for the stored site file. The first runs when open_site fails: it calls report_unusable for the system's message, then chooses between RECURSE_005 as an A_ERR and RECURSE_006 as an A_WARN, depending on whether the open itself failed. The second runs when the file maps but its size is zero or above UINT32_MAX: it closes the files, builds a map_failure by hand, calls report_unusable, and then issues RECURSE_006 again. The second branch already presents itself as a mapping failure, so it repeats a decision that the first branch can make from failure.at.

I split the work along the question each part answers. A helper, map_site_file, says whether the file can be used, and treats an empty or oversized file as one whose mapping failed. report_unusable then gives both reports for any map_failure: the system's one and the "recurse" one that follows it. open_stored_source is left with one test, one call and one return. I considered moving only the RECURSE_005/RECURSE_006 choice into report_unusable, but that would still leave two branches that each report and return. Moving the size rule into stored_site itself would be wrong, because its open documents an empty file as a site without records; the refusal belongs to this reader.

The helper returns a bool and fills a map_failure through a pointer, as open_site does. Returning the map_failure alone would make success depend on its step being none, whereas the present code relies on ok(), and I prefer to keep that. The size has to be read before close(), since it decides between EINVAL and EFBIG afterwards. errno is still set inside report_unusable just before the A_SYSERR report, so nothing done by close() can leak into the message.

Take an empty stored site file. Today open_site succeeds, size is 0, the files are closed, and the log gets MMAP_FILE_004 with EINVAL followed by RECURSE_006 as a warning. With the helper, map_site_file closes the files and returns false with step map and EINVAL, and report_unusable issues the same two reports in the same order. For a file whose open fails with EACCES, both forms give OPEN_FILE_003 with that errno and then RECURSE_005 as an error. In both examples the function returns before out->site becomes true.

Callers such as site_walk.cc pass a name and a stored_source and need no change, since the signature stays as it is. A test should pin down the pairs of reports: open failure with RECURSE_005, and empty file with RECURSE_006, each after its system report, with site and excerpts both false afterwards. An oversized file can probably be checked with a sparse file just over UINT32_MAX bytes, expecting EFBIG. A normal file should still go on to the excerpt file without any report about the site file.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The system's report of a stored site file that cannot be used, in the words of the suite's
-// file handles: an open that failed, or a mapping that failed (errno `error`).
+// Reports a stored site file that cannot be used: first the system's report in the words of the
+// suite's file handles (an open that failed, or a mapping that failed, with errno `error`), then
+// the parser's own, that the site counts as absent.
 void report_unusable(const char *name, const map_failure &failure) {
   errno = failure.error;
   switch (failure.at) {
@@ -33,6 +34,23 @@
     case map_failure::step::examine: error(A_SYSERR, "mmap_file", MMAP_FILE_003, name); break;
     default: error(A_SYSERR, "mmap_file", MMAP_FILE_004, name); break;
   }
+  if (failure.at == map_failure::step::open) {
+    error(A_ERR, "recurse", RECURSE_005, name);
+  } else {
+    error(A_WARN, "recurse", RECURSE_006, name);
+  }
+}
+
+// Maps the stored site file `name` into *files. Sizes are 32-bit in the suite, and a file of no
+// bytes cannot be mapped: a file of such a size is closed again and counts as a failed mapping.
+// Returns false when the file cannot be used, *failure then telling where and why.
+bool map_site_file(const char *name, stored_site *files, map_failure *failure) {
+  if (!files->open_site(name, failure).ok()) return false;
+  const std::size_t size = files->site_size();
+  if (size != 0 && size <= UINT32_MAX) return true;
+  files->close();
+  *failure = {map_failure::step::map, size == 0 ? EINVAL : EFBIG};
+  return false;
 }
 
 }  // namespace
@@ -46,21 +64,8 @@
     return;
   }
   map_failure failure;
-  if (!out->files.open_site(name, &failure).ok()) {
+  if (!map_site_file(name, &out->files, &failure)) {
     report_unusable(name, failure);
-    if (failure.at == map_failure::step::open) {
-      error(A_ERR, "recurse", RECURSE_005, name);
-    } else {
-      error(A_WARN, "recurse", RECURSE_006, name);
-    }
-    return;
-  }
-  // Sizes are 32-bit in the suite, and a file of no bytes cannot be mapped.
-  const std::size_t size = out->files.site_size();
-  if (size == 0 || size > UINT32_MAX) {
-    out->files.close();
-    report_unusable(name, {map_failure::step::map, size == 0 ? EINVAL : EFBIG});
-    error(A_WARN, "recurse", RECURSE_006, name);
     return;
   }
   out->site = true;
